The message list tests do not check what happens when a free or out-of-range record is opened, or when the category of a type outside the message file is asked for. Cover both, so that a broken bounds check cannot open a bogus dialog or read a stray template unnoticed.

city_message_show_record promises to do nothing for a free or out-of-range record, and city_message_category promises 0 for a type outside the message file. Neither promise is pinned by a test. The checks next to the type upgrade cover only city_message_type_upgrade for 1, 50 and 51, and the go-to-place test is about places on the map. If either guard were lost or off by one, the function would probably read past its array, and the suite could still pass.

For the dialog I want a separate test beside the go-to-place one, because that test is about where the camera ends up. One post fills record 0 and leaves record 1 free. That gives me a free index inside the list to add to what ids_out_of_range(MAX_CITY_MESSAGES) returns: -1, 1000, 1001 and the two int extremes. After each call the screen must still be SCREEN_ID_CITY, and at the end shown() must be empty and record 0 still unread. An unread record 0 also rules out a bad index being clamped to the first message.

A test that expects only silence would also pass if city_message_show_record did nothing at all. It therefore finishes by opening record 0, which must show type 150 and mark the record read. Calling see_dialog inside the loop closes any dialog opened by mistake, so one failure does not spill over into the next index.

The category check fits after the type upgrade expectations, since both functions take a message type. I set the category of the last template, 999, to MESSAGE_CATEGORY_KEPT and expect to read it back as 4. Types 1000 and -1 must then give 0. A lookup that clamped 1000 to the last template would return 4 and fail, whereas with a zero category in that template the mistake could go unseen. The fixture restores the template table in TearDown, so the overwritten category does not reach other tests. Only tests change, and both expectations follow from the documented behaviour of the two functions.

@@ -547,6 +547,26 @@
     button_param1 = 0;
 }
 
+TEST_F(CityMessageList, ShowRecordOpensNothingForAFreeOrBadIndex)
+{
+    city_message_post(150, 0, 0, nullptr);
+    std::vector<int> ids = ids_out_of_range(MAX_CITY_MESSAGES);
+    ids.push_back(1); // inside the list but free: the only post went into record 0
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        city_message_show_record(id);
+        EXPECT_EQ(current_screen_id, SCREEN_ID_CITY);
+        see_dialog();
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(city_message_array[0].read, 0) << "a bad index must not fall back to the first message";
+    // The live record does open, so the silence above comes from the indexes.
+    city_message_show_record(0);
+    see_dialog();
+    EXPECT_EQ(shown(), std::vector<int32_t>{150});
+    EXPECT_EQ(city_message_array[0].read, 1);
+}
+
 TEST_F(CityMessageList, GoToPlaceCentresOnlyOnAPlaceOnTheMap)
 {
     set_category(111, MESSAGE_CATEGORY_ARMY);
@@ -611,6 +631,11 @@
     EXPECT_EQ(city_message_type_upgrade(1), 100);
     EXPECT_EQ(city_message_type_upgrade(50), 149);
     EXPECT_EQ(city_message_type_upgrade(51), 250);
+    // The last template gets a category of its own, so a type clamped to it would not read as 0.
+    set_category(MESSAGE_TEMPLATE_COUNT - 1, MESSAGE_CATEGORY_KEPT);
+    EXPECT_EQ(city_message_category(MESSAGE_TEMPLATE_COUNT - 1), MESSAGE_CATEGORY_KEPT);
+    for (int type : ids_out_of_range(MESSAGE_TEMPLATE_COUNT))
+        EXPECT_EQ(city_message_category(type), 0) << type;
 
     city_message_throttle_months[0] = 2;
     city_message_throttle_months[1] = 0;
